The mail queue benchmark reports only how fast mails leave the queue. The queue exists so that the server thread does not have to wait for an SMTP server, yet a run in which that thread is held up during delivery can print the same figures as one in which it stays free. The BENCH line should also show how long queueing the burst takes, and how long calls into the server thread take while the mails go out, compared with the same calls before the first mail. The present fields, their order, the exit code and the 50 mails/s target stay as they are.

The benchmark takes `start`, queues `kMails` mails in one `RunInThread` call, and then polls every 5 ms until `MailQueue->Count()` is 0. From the total time it derives `rate`, and it prints that with the ratio to `kTargetPerSecond` and the delivered count. All of these describe throughput and completeness. None of them says what the burst costs the server thread.

That cost matters because the queue has its own worker thread precisely so that the server thread never waits for an SMTP server. Every request runs on the server thread, so a change that makes it wait there would hurt clients even if mails still left at a good pace. The worker also reports each outcome back to the server thread as a status line, so delivery is not free for that thread even when everything works as intended.

The poll loop already holds the needed probe. Each pass makes a `RunInThread` call that returns only once the server thread has run the small lambda, so the duration of that call is how long another caller would have waited at that moment. Today the duration is thrown away. I time these calls where they are rather than start a second probing thread, because a second thread would put extra calls on the server thread during the measured period and could shift `ours`. The added work per pass is two clock reads and one `push_back`.

A figure such as 0.08 ms means little without something to compare it with, since it depends on the machine. So I make `kIdleCalls` calls before `start` is taken, with the same pause between them and the same question to the queue, and report their times beside the busy ones. The idle calls are 200 in a measuring run and 5 in smoke mode. As they finish before `start`, they lengthen the run by about a second but do not count towards `seconds` or `rate`.

For the summary I choose the median, the 99th percentile and, for the busy calls, the longest. A mean would blur the interesting case: one long stall among very many short calls barely moves it. The probe also waits inside a stalled call, so a stall contributes one long sample rather than many, and even the 99th percentile can miss it. The maximum cannot miss a stall that a poll runs into, which is why `busy_max_ms` has to be there.

Take a run where 1,000 mails need 10 seconds. The present line says `ours=100.0 peer=50 ratio=2.00 mails=1000 delivered=1000`, whether the server thread stayed free or one poll was stuck for 2 seconds within that time. With the new fields the first case shows a small `busy_max_ms`, while the second shows about 2000. For the percentile itself, four calls of 0.1, 0.1, 0.2 and 40 ms give rank 2 for the median, so 0.1, and rank 4 for the 99th percentile, so 40.

I use the nearest rank, rounded up, so that the reported value is always a time that was really measured and at least the asked share of calls stayed within it. With few samples, as in smoke mode, the 99th percentile is then simply the longest call. `Percentile` needs at least one sample, and both sets have one: the idle loop runs at least 5 times, and the poll loop always runs once because `done` starts as false.

The time for queueing the burst is read right after the `RunInThread` call that adds the mails, from the same `start`, so `queue_ms` is a part of the total and not an extra period. The server thread is busy with the burst for nearly all of that time. The new fields follow `delivered`, so whatever reads the earlier ones finds them in the same order. A script that matches the line to its very end would still have to be checked, though readers of such name=value lines probably look fields up by name. The comment at the top has to describe the longer line.

I set no goal for the new times and leave `rc` to the delivered count alone. Scheduling noise on a shared machine can lengthen a single call, and a failure for that would be misleading. What a check can pin down is structural: every new field is present in smoke mode too, the median never exceeds the 99th percentile, and `busy_p99_ms` never exceeds `busy_max_ms`.

@@ -4,13 +4,20 @@
 // temporary data folder on a free loopback port.
 //
 // "BENCH mail_queue ours=<mails/s> peer=50 ratio=<ours/50> mails=<n>
-// delivered=<mails the SMTP server took>"; 50 mails/s is the target.
+// delivered=<mails the SMTP server took> queue_ms=<queueing them all>
+// idle_p50_ms= idle_p99_ms=<calls into the server thread before the first
+// mail> busy_p50_ms= busy_p99_ms= busy_max_ms=<the same calls while the mails
+// go out>"; 50 mails/s is the target, the times have none.
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSmoke.h"
 #include "core/OCmdLine.h"
@@ -24,6 +31,31 @@
 using Clock = std::chrono::steady_clock;
 const int kMails = benchsmoke::Pick(1000, 10);
 constexpr double kTargetPerSecond = 50;
+const int kIdleCalls = benchsmoke::Pick(200, 5);
+constexpr std::chrono::milliseconds kPollEvery{5};
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long calls into the server thread took, each from the call to its
+// return: what any other caller would have waited at that moment.
+struct TRoundTrips {
+  std::vector<double> Ms;
+
+  void Call(TBrowserServer& server, const std::function<int32_t()>& work) {
+    const auto start = Clock::now();
+    server.RunInThread(work);
+    Ms.push_back(MsSince(start));
+  }
+  // The time that `percent` (1 to 100) of the calls stayed within, by
+  // nearest rank; 100 gives the longest. Needs at least one call.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = Ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+};
 
 }  // namespace
 
@@ -51,6 +83,13 @@
       return 0;
     });
 
+    // The same calls as in the wait below, with no mail about.
+    TRoundTrips idle;
+    for (int i = 0; i < kIdleCalls; ++i) {
+      std::this_thread::sleep_for(kPollEvery);
+      idle.Call(server, [&] { return static_cast<int32_t>(server.MailQueue->Count()); });
+    }
+
     const auto start = Clock::now();
     server.RunInThread([&] {
       for (int i = 0; i < kMails; ++i)
@@ -58,11 +97,13 @@
                                       "Bench mail " + std::to_string(i), "Line one\r\nLine two\r\nLine three");
       return 0;
     });
+    const double queueMs = MsSince(start);
     // Every mail has left the queue (sent or given up) when it is empty.
+    TRoundTrips busy;
     bool done = false;
     while (!done) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      server.RunInThread([&] {
+      std::this_thread::sleep_for(kPollEvery);
+      busy.Call(server, [&] {
         done = server.MailQueue->Count() == 0;
         return 0;
       });
@@ -70,8 +111,11 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const size_t delivered = peer.WaitEvents("DATA", kMails).size();
     const double rate = kMails / seconds;
-    std::printf("BENCH mail_queue ours=%.1f peer=%.0f ratio=%.2f mails=%d delivered=%zu\n", rate, kTargetPerSecond,
-                rate / kTargetPerSecond, kMails, delivered);
+    std::printf(
+        "BENCH mail_queue ours=%.1f peer=%.0f ratio=%.2f mails=%d delivered=%zu queue_ms=%.1f "
+        "idle_p50_ms=%.3f idle_p99_ms=%.3f busy_p50_ms=%.3f busy_p99_ms=%.3f busy_max_ms=%.3f\n",
+        rate, kTargetPerSecond, rate / kTargetPerSecond, kMails, delivered, queueMs, idle.Percentile(50),
+        idle.Percentile(99), busy.Percentile(50), busy.Percentile(99), busy.Percentile(100));
     if (delivered != static_cast<size_t>(kMails)) rc = 1;
     server.Stop();
   }
